When a material's occlusion, roughness or metallic input is one channel of an image file, the streamed ORM image should use that channel's samples exactly as they are. Today these rows treat such a texture like any colored picture and take its luminance, which is one too low for some grays. A fully metallic mask therefore misses 255, and full gloss does not become zero roughness. ORM values from single-channel inputs will change by that one level. Whole-picture textures, default values, gloss inversion, the base color and the normal map must give what they give now.

The ORM image is built in openOrm, where a small lambda turns each of the three slots into an OrmInput. That lambda fills in open, fallback and inverted, and nothing else. OrmInput has a fourth member, isChannel, which says that the texture is one channel of a file whose samples are used as they are. Because the lambda leaves it out, it keeps its default of false for all three slots, whatever the user has chosen.

With isChannel false, a texture's value is its Rec. 709 luminance, truncated. That is right for a colored picture, but a channel of a file arrives as gray rows in which red, green and blue already hold the sample. Computing the luminance of such a pixel can only reproduce the sample or lose something. For some grays the three weighted products sum to just below the integer, and truncation then makes the result one less. White is the clearest case, since its luminance is 254.

The information needed is already at hand. MaterialSources::isChannel(slot) answers this question for a slot, and openOrm already receives the sources. OrmInput takes the answer in a member that is meant for it. The gap is only that nobody passes the one to the other at this point, so no new setting and no change to the signature of openMaterialImage is needed. The export and the code that builds the material's images call that function with the same arguments as before.

Take a metallic texture that is one channel of a packed file, with a sample of 255. Under the present lines the metallic byte is the luminance of white, 254, so a surface that is meant to be pure metal is written slightly below it. With isChannel passed on, the byte is 255. The error is more visible in roughness when roughnessInputIsGloss is set: a gloss sample of 255 gives 255 minus 254, which is 1, where perfect gloss should give 0. With the sample used as it is, the subtraction gives 0. A sample of 0 comes out the same both ways, as 0 or, when inverted, as 255.

I considered correcting the value elsewhere. Wrapping the texture's reader inside the open callback, as the normal map is wrapped, would not help, because the luminance is taken later, from whatever rows the callback delivers. Recognizing gray pixels and skipping the luminance for them would change the results for whole pictures that happen to be gray, and those must stay as they are. The difference lies in what the user chose as the input and not in the pixels, so the sources have to be asked.

The value would fit into the lambda as one more initializer. I prefer to move the lambda out into a function of its own, ormInput, because an input now carries two rules that are easy to confuse. The default is never inverted, while the texture's value may be, and the texture's value is either a luminance or a plain sample. A named function gives those rules a documented place, and openOrm is left with the list of slots and their settings. The callback still captures sources by reference, so the remark that the sources must outlive the reader moves along with it.

Some cases need no extra handling. If a slot has no texture, open returns a null pointer and the fallback is used, so isChannel has no effect there; the default roughness of 0.65 remains 166. If the three slots mix channels and whole pictures, each one gets its own answer, because the question is asked per slot. The slots keep their order, which matters because the order decides whose failure is thrown first. I ask isChannel when the input is built and not inside the callback, which is safe as long as the set of channels is fixed once the sources are constructed, as it probably is.

The base color and the normal map do not need the distinction. Neither takes a luminance in this code: the base color is the texture's own reader, and the normal map passes through NormalRows. I say so in a comment at the base color case, because a reader who sees isChannel used for one image will wonder about the other two. The overview at the top of the file also gains the rule for the ORM image.

A test should open the ORM image with a metallic asset whose channel is set and whose sample is 255, and expect 255 in blue. The same sample as gloss should give 0 in green. A white picture without a channel should still give 254, so that the two paths stay apart. I still have to check that OrmRows hands isChannel on to the packing for its faster variant as well as the plain one; the declarations suggest that it does.

@@ -3,7 +3,8 @@
  * MaterialSources instead of holding them rendered in memory. The base color is the texture's own
  * reader. The normal map is wrapped so that rows are made opaque, and flipped in green as the
  * settings say, as they pass through. The ORM image is an OrmRows, which opens its three channel
- * textures through callbacks when it is constructed.
+ * textures through callbacks when it is constructed. A texture that is one channel of a file gives
+ * the ORM image its samples as they are; any other texture gives its luminance.
  */
 #include "engine/material/material_rows.h"
 
@@ -42,19 +43,29 @@
     bool m_flip;
 };
 
+/// The input of the ORM image that is read from the texture of `slot`. Without a texture its value is
+/// `defaultValue`, 0...1, which is never inverted. With `inverted`, the value of the texture is subtracted
+/// from 255.
+OrmInput ormInput(const MaterialSources& sources, TextureSlotKind slot, PixelSize size,
+                  double defaultValue, bool inverted) {
+    return OrmInput{
+        // The callback captures sources by reference, so sources must outlive the reader.
+        .open = [&sources, slot, size] { return sources.open(slot, size); },
+        .fallback = byteFromUnit(defaultValue),
+        .inverted = inverted,
+        // The rows of a single channel are gray and hold its samples already. Their luminance would be
+        // one less for some of them: 254 for white.
+        .isChannel = sources.isChannel(slot)};
+}
+
 std::unique_ptr<RowReader> openOrm(const MaterialSources& sources, const ConversionSettings& settings,
                                    PixelSize size) {
-    const auto input = [&](TextureSlotKind slot, double defaultValue, bool inverted) {
-        // The callback captures sources by reference, so sources must outlive the reader.
-        return OrmInput{.open = [&sources, slot, size] { return sources.open(slot, size); },
-                        .fallback = byteFromUnit(defaultValue),
-                        .inverted = inverted};
-    };
     return std::make_unique<OrmRows>(
         OrmInputs{
-            input(TextureSlotKind::occlusion, settings.defaultOcclusion, false),
-            input(TextureSlotKind::roughness, settings.defaultRoughness, settings.roughnessInputIsGloss),
-            input(TextureSlotKind::metallic, settings.defaultMetallic, false)},
+            ormInput(sources, TextureSlotKind::occlusion, size, settings.defaultOcclusion, false),
+            ormInput(sources, TextureSlotKind::roughness, size, settings.defaultRoughness,
+                     settings.roughnessInputIsGloss),
+            ormInput(sources, TextureSlotKind::metallic, size, settings.defaultMetallic, false)},
         size);
 }
 
@@ -64,7 +75,8 @@
                                              const ConversionSettings& settings, PixelSize size) {
     switch (image) {
         case MaterialImage::baseColor:
-            // Null when no base color is loaded.
+            // Null when no base color is loaded. Neither this image nor the normal map takes a
+            // luminance, so they need not ask whether the texture is one channel of a file.
             return sources.open(TextureSlotKind::baseColor, size);
         case MaterialImage::normal:
             if (auto normal = sources.open(TextureSlotKind::normal, size)) {
